The Winsock side of the loopback servers says simple things in roundabout ways. Starting the sockets documents later calls after a failure that already aborts the process. Binding repeats the same address cast. Accepting translates a failed result that already has the right value. Sending and receiving hide the wait for readiness inside conditional expressions, while accepting checks it up front. Please simplify these functions so that each step and each failure path reads directly and in the same style. Results, timeouts and the abort on a failed start must stay as they are.

These functions are thin wrappers over Winsock, so their value lies in being easy to check against the calls they make. Several of them carry more logic than the calls need. None of this is wrong at run time. The problem is that a reader has to work out that a branch, a counter or a comment changes nothing, and I want the code to say so by not having it.

StartSockets is the clearest case. It turns the result of WSAStartup into a bool and then negates that bool to decide on std::abort. Its comment adds that a failure stays recorded so that later calls abort as well, but the first failing call already ends the process, so there is no later call to protect. I keep the function-local static, because it gives the single run of WSAStartup, and store the error code itself. The test becomes error != 0, and the comment keeps only the part that matters.

AcceptWithin compares the accepted socket with INVALID_SOCKET and maps it to kNoSocket. SocketHandle is an intptr_t, SOCKET is an unsigned integer of pointer size, and INVALID_SOCKET has all bits set. The plain cast therefore already yields -1, which is the value of kNoSocket. On a 64-bit build a failed accept gives 0xFFFFFFFFFFFFFFFF. The present lines detect that and return kNoSocket, while the new lines cast it and return -1, the same value. An ordinary socket such as 312 comes back as 312 either way.

I don't want that equality to rest on a comment alone, so a static_assert next to the casts states it. If the two constants ever disagree, the build stops instead of a failed accept passing for a real connection. The cast from SOCKET gets a small helper, widened, placed beside native, so the two directions stand together. BindLoopback uses the same helper for its return value. A failed socket call there already came back as -1 through the bare cast, and it still does.

BindLoopback also spells out reinterpret_cast<sockaddr*>(&address) twice, once for bind and once for getsockname. I name the pointer once and pass it to both calls. It still points at the same sockaddr_in, so getsockname keeps overwriting address, and ntohs reads the chosen port from address.sin_port as before. A helper function for this cast would be too much, since both uses sit in one function.

SendAll folds two outcomes into one variable. When the socket does not become writable, the conditional expression invents a -1 so that the n <= 0 test below it can return false. The comment exists mainly to explain that detour. I return false straight after a failed ready check, which is the shape AcceptWithin already has. The n <= 0 test then concerns only what send itself returned.

The loop in SendAll also keeps a separate sent counter and computes bytes + sent and count - sent on each pass. Both parameters are by-value copies, so the function can advance bytes and reduce count directly. Take a count of 10 where the first send takes 4 bytes. Today sent becomes 4, and the next call gets bytes + 4 and length 6. With the new loop bytes has moved by 4 and count is 6, so the next call receives the same pointer and the same length. A count of 0 still skips the loop and returns true without polling. Since n is positive when it is subtracted and send does not report more than it was given, count cannot wrap below zero.

ReceiveWithin gets the same early return. If nothing arrives within kWaitLimit it returns 0, otherwise it returns whatever recv gives, including 0 at the end of the stream and a negative value on an error. The servers rely on that contract, so the timeout must not become -1 here even though SendAll treats its own timeout as a failure. The two functions share their layout but keep different answers.

I considered one shared helper that waits for an event, runs a call and otherwise returns a fallback value. It would cover accept, send and recv, but it would need a callable and a fallback of varying type, and the fallback would again be hidden in an argument. Three plain guards are shorter and show each timeout result where it is returned. The int casts for the lengths also stay at the send and recv calls, because that is where Winsock asks for them.

No signature changes, so the servers and tests that use these functions need no adjustment. The networking tests probably exercise most of these paths already through the scripted servers. What deserves pinning is that a timed-out accept gives kNoSocket, that a partial send continues at the right byte, and that a quiet peer reads as 0. The equality of INVALID_SOCKET and kNoSocket is hard to provoke in a test, and there the compile-time check does the work.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A SocketHandle holds the SOCKET value, and this only casts it back.
+// A SocketHandle holds the SOCKET value, and these two only cast it. INVALID_SOCKET has all bits set, so it
+// widens to kNoSocket and a failed call's result needs no translation.
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+SocketHandle widened(SOCKET socket) { return static_cast<SocketHandle>(socket); }
+static_assert(static_cast<SocketHandle>(INVALID_SOCKET) == kNoSocket);
 
 // Does the same readiness check as on POSIX, through WSAPoll.
 bool ready(SocketHandle socket, short events, int milliseconds = std::chrono::milliseconds(kWaitLimit).count()) {
@@ -22,13 +25,12 @@
 }
 
 void StartSockets() {
-  // The function-local static runs WSAStartup for version 2.2 on the first call only. A failure
-  // stays recorded, so every later call aborts as well.
-  static const bool started = [] {
+  // The function-local static runs WSAStartup for version 2.2 on the first call only.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) std::abort();
+  if (error != 0) std::abort();
 }
 
 }  // namespace
@@ -43,10 +45,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Winsock takes the address length as an int rather than a socklen_t.
   int size = sizeof address;
-  bind(created, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(created, reinterpret_cast<sockaddr*>(&address), &size);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  bind(created, generic, size);
+  getsockname(created, generic, &size);
   *port = ntohs(address.sin_port);
-  return static_cast<SocketHandle>(created);
+  return widened(created);
 }
 
 void ListenOn(SocketHandle listener, int backlog) { listen(native(listener), backlog); }
@@ -55,25 +58,26 @@
   // On a listening socket POLLRDNORM reports a waiting connection, so accept is only called once
   // one is there.
   if (!ready(listener, POLLRDNORM, milliseconds)) return kNoSocket;
-  SOCKET accepted = accept(native(listener), nullptr, nullptr);
-  // A failed accept's INVALID_SOCKET becomes kNoSocket.
-  return accepted == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(accepted);
+  return widened(accept(native(listener), nullptr, nullptr));
 }
 
 bool SendAll(SocketHandle socket, const char* bytes, std::size_t count) {
-  for (std::size_t sent = 0; sent < count;) {
-    // Winsock's send takes an int length. A socket that is not writable within kWaitLimit gives
-    // -1, which ends the loop with false.
-    int n = ready(socket, POLLWRNORM) ? send(native(socket), bytes + sent, static_cast<int>(count - sent), 0) : -1;
+  // `bytes` and `count` always describe what is still to send.
+  while (count > 0) {
+    if (!ready(socket, POLLWRNORM)) return false;
+    // Winsock's send takes an int length.
+    int n = send(native(socket), bytes, static_cast<int>(count), 0);
     if (n <= 0) return false;
-    sent += n;
+    bytes += n;
+    count -= n;
   }
   return true;
 }
 
 long ReceiveWithin(SocketHandle socket, char* buffer, std::size_t size) {
-  // Returns 0 on a timeout, like the end of the stream.
-  return ready(socket, POLLRDNORM) ? recv(native(socket), buffer, static_cast<int>(size), 0) : 0;
+  // A timeout reads as 0, like the end of the stream.
+  if (!ready(socket, POLLRDNORM)) return 0;
+  return recv(native(socket), buffer, static_cast<int>(size), 0);
 }
 
 void ResetOnClose(SocketHandle socket) {
